When one of the autopilot drive tests fails, the output says very little about the drive. A failed check that the car yielded, sprayed or reversed reports only a false boolean, and only the route test prints a position. Finding out whether the autopilot was still waiting, driving or stuck means rerunning the test with extra output.

The failure messages of the drive checks should say how the trip went: which modes the autopilot went through and for how long, where each began, and where the car ended up. They must stay readable on long runs. What the existing checks demand must not change.

The drive tests share one loop, `runUntil`, which runs a frame, asks the `done` callback whether to stop, and gives up after the frame budget. The result is a single bool. Everything else that a test learns about the drive from frame to frame must be gathered inside its own callback, and whatever of that the callback does not gather is lost when the check fails.

Three tests gather the same kind of fact by hand. The van test keeps `yielded`, the fire test keeps `sprayed`, and the wall test keeps `reversed`. Each flag is OR-ed every frame with a comparison of `pilot->mode()` against one mode. When such a flag is still false at the end, the failure names the flag and says it was false. It does not say which modes did occur, and that is the first thing anyone debugging the autopilot needs to know.

The route test does slightly better, because a car that does not arrive prints its x and z. That still leaves the main question open. A car standing at a given point may be yielding to something, backing off, or waiting for a message to be dismissed, and each of these points to a different part of the autopilot. The check on `widest` and the check on `resets()` add no context at all.

`runUntil` is the natural place to collect this, since the drives in these tests go through it. I record the state after each frame and before `done` is called. That order matters: the hand-written flags are updated inside the callback before it returns, so the frame that ends the run counts for them. Recording before the callback keeps that frame in the record too.

The record is a list of legs, where a leg is an unbroken stretch of frames in one mode. It holds the mode, its name, the car's position and the autopilot's progress when the leg began, and a frame count. A new leg starts only when the mode differs from that of the last leg. A plain set of modes seen would be enough to replace the three flags, but it would lose the order and the durations, and those tell a long wait from a brief one.

With the legs in hand, the three flags are redundant. `sawMode` answers whether any leg had a given mode. Each of the three tests calls `runUntil` exactly once up to the point where it checks its flag, so the legs cover the same frames that the flag covered and the answer is the same. The expectation itself does not loosen, and the callbacks are left with what is specific to their test, such as the closest approach.

As an example, suppose the van test ends without the car ever yielding. Today the failure on `yielded` shows a false value where true was expected. If the run spent 14 frames waiting at the origin and the rest driving, the new message starts its trip with "Waiting for 0.23 s from (0.00, 0.00), 0.00 m along", assuming `modeName()` spells the mode as the enum does. A Driving leg follows, and then a closing line with the current mode, position, progress out of the route length, speed and number of resets. It is then plain that the autopilot drove on and never saw the van as a reason to stop.

The time in each leg is the frame count multiplied by `kFrame`, which is real time and not game time. That is deliberate. While the briefing is up the time scale is 0, so game time would show that wait as lasting nothing, although it is exactly what the first check of the route test is about. `World::frame` takes real seconds, so the product is the time that the loop handed to the engine.

A mode can flicker, for example when the autopilot keeps switching between yielding and driving, and a run of 40 seconds could then produce a very long list. I cap the report at the last 12 legs and state how many earlier ones are left out. With 15 legs it shows 12 and says that 3 earlier legs are left out; with 12 or fewer it shows them all and omits that line. The latest legs are the ones worth keeping, because they lead up to the failure. The cap applies only to the text, so `sawMode` still looks at the whole record.

I considered printing the report from `TearDown` whenever the test has failed. That would cover more checks with less text in the tests, but it would separate the trip from the check it explains, and by then a test may have run further frames. Streaming the report into the message fits how this file already explains its failures. The streamed expression is evaluated only when the check fails, so passing runs do not pay for building the string, and the report describes the car at that very moment.

Some messages already say something useful, and I keep that text. The briefing check still says that the briefing was never dismissed, the fire check still gives its hit count, and the two distance checks keep their wording, with the trip following on a new line. The route test's bare position goes away because the closing line of the report has the same x and z along with the rest. The check that compares `hitCount` with 101 already prints the number that matters, so I leave it alone.

Nothing about the simulation changes. Recording reads the mode, its name, the progress and the car's position, all through const members, and writes only to the fixture's own list. The frame budget, the frame length and the stop conditions are the same as before. Recording does mean that `runUntil` now needs the car on every frame that starts a leg, including during the briefing phase, but the route test asks for its position and speed shortly afterwards in any case.

The recorder deserves a case of its own, since a report that miscounts would mislead exactly when it is needed. The case runs until the autopilot first drives. The run stops on the first driving frame, so the last leg must be one frame long and must start where the car now stands. Neighbouring legs must differ in mode, and the frame counts must add up to the number of times the callback ran.

The same case pins the text in two ways. One frame is a sixtieth of a second, so with two decimals the report must contain the mode's name followed by "for 0.02 s"; I take the name from `modeName()` so that the check does not depend on its spelling. For the cap, I fill the list with three legs more than the limit, using a copy of the last leg, because `assign` must not be given a reference into the vector it overwrites. The report must then say that 3 earlier legs are left out.

@@ -3,6 +3,10 @@
 // gets itself out of trouble.
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/content/line_mover.h"
 #include "engine/physics/box_collider.h"
@@ -39,14 +43,56 @@
         MobileControls::mode = MobileControls::Mode::SteeringWheel;
         GameplayTest::TearDown();
     }
-    // Runs frames until `done` or `seconds` of game time have passed; true if done.
+    // An unbroken stretch of frames the autopilot spent in one mode.
+    struct Leg {
+        Autopilot::Mode mode;
+        std::string name;
+        Vec3 from;    // where the car stood after the leg's first frame
+        float along;  // the autopilot's progress then
+        int frames;
+    };
+    std::vector<Leg> trip;  // every frame runUntil ran, in order
+    // A mode that flickers makes many legs; a report shows the latest ones.
+    static constexpr size_t kLegsReported = 12;
+
+    // Runs frames until `done` or `seconds` of game time have passed; true if done. Each
+    // frame is in the trip by the time `done` is asked.
     template <class F>
     bool runUntil(float seconds, F&& done) {
         for (int i = 0; i < static_cast<int>(seconds * 60) + 120; ++i) {
             World::get().frame(kFrame);
+            recordFrame();
             if (done()) return true;
         }
         return false;
+    }
+    void recordFrame() {
+        if (trip.empty() || trip.back().mode != pilot->mode()) {
+            trip.push_back({pilot->mode(), pilot->modeName(), position(), pilot->progress(), 0});
+        }
+        ++trip.back().frames;
+    }
+    bool sawMode(Autopilot::Mode mode) const {
+        return std::any_of(trip.begin(), trip.end(),
+                           [&](const Leg& leg) { return leg.mode == mode; });
+    }
+    // The trip so far and how the car stands now, for the message of a failed check. Times
+    // are real seconds: the game clock stands still while a message is up.
+    std::string tripReport() const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2) << "\nthe trip:\n";
+        const size_t first = trip.size() > kLegsReported ? trip.size() - kLegsReported : 0;
+        if (first > 0) out << "  earlier legs left out: " << first << "\n";
+        for (size_t i = first; i < trip.size(); ++i) {
+            const Leg& leg = trip[i];
+            out << "  " << leg.name << " for " << leg.frames * kFrame << " s from ("
+                << leg.from.x << ", " << leg.from.z << "), " << leg.along << " m along\n";
+        }
+        const Vec3 p = position();
+        out << "  now " << pilot->modeName() << " at (" << p.x << ", " << p.z << "), "
+            << pilot->progress() << " of " << pilot->routeLength() << " m along, " << speed()
+            << " m/s, resets: " << pilot->resets();
+        return out.str();
     }
     float speed() const { return car->getComponent<CarController>()->speed(); }
     Vec3 position() const { return car->transform().position(); }
@@ -63,8 +109,9 @@
     World::get().frame(kFrame);
     EXPECT_EQ(Time::timeScale(), 0);  // the briefing is up
     ASSERT_TRUE(runUntil(2, [] { return Time::timeScale() == 1; }))
-        << "the briefing was never dismissed";
-    ASSERT_TRUE(runUntil(1, [&] { return pilot->mode() == Autopilot::Mode::Driving; }));
+        << "the briefing was never dismissed" << tripReport();
+    ASSERT_TRUE(runUntil(1, [&] { return pilot->mode() == Autopilot::Mode::Driving; }))
+        << tripReport();
     EXPECT_EQ(MobileControls::mode, MobileControls::Mode::TouchButtons);  // through the HUD button
 
     float widest = 0;
@@ -75,9 +122,36 @@
         widest = std::max(widest, off);
         return pilot->progress() > pilot->routeLength() - 2 && std::fabs(speed()) < 0.3f;
     });
-    EXPECT_TRUE(arrived) << "at " << position().x << ", " << position().z;
-    EXPECT_LT(widest, 2.0f);
-    EXPECT_EQ(pilot->resets(), 0);
+    EXPECT_TRUE(arrived) << tripReport();
+    EXPECT_LT(widest, 2.0f) << tripReport();
+    EXPECT_EQ(pilot->resets(), 0) << tripReport();
+}
+
+// The record behind the failure messages: every frame counted once, under its mode.
+TEST_F(AutopilotRun, TheTripCountsEachFrameUnderItsModeAndReportsTheLatestLegs) {
+    int run = 0;
+    const bool driving = runUntil(6, [&] {
+        ++run;
+        return pilot->mode() == Autopilot::Mode::Driving;
+    });
+    ASSERT_TRUE(driving) << tripReport();
+    EXPECT_TRUE(sawMode(Autopilot::Mode::Driving));
+    // The run ended on the first frame of the last leg.
+    const Leg last = trip.back();
+    EXPECT_EQ(last.frames, 1);
+    EXPECT_EQ(distance(last.from, position()), 0);
+    int counted = 0;
+    for (size_t i = 0; i < trip.size(); ++i) {
+        counted += trip[i].frames;
+        if (i > 0) {
+            EXPECT_NE(trip[i].mode, trip[i - 1].mode);
+        }
+    }
+    EXPECT_EQ(counted, run);
+    EXPECT_NE(tripReport().find(pilot->modeName() + " for 0.02 s"), std::string::npos);
+
+    trip.assign(kLegsReported + 3, last);
+    EXPECT_NE(tripReport().find("earlier legs left out: 3\n"), std::string::npos);
 }
 
 TEST_F(AutopilotRun, WaitsForTrafficCrossingTheRoadThenGoesOn) {
@@ -90,17 +164,15 @@
     mover.pause = 3;
     mover.speed = 4;
 
-    bool yielded = false;
     float closest = 1e9f;
     const bool passed = runUntil(40, [&] {
-        yielded |= pilot->mode() == Autopilot::Mode::Yielding;
         Vec3 d = van->transform().position() - position();
         closest = std::min(closest, std::hypot(d.x, d.z));
         return position().z > 55;
     });
-    EXPECT_TRUE(yielded);
-    EXPECT_TRUE(passed);
-    EXPECT_GT(closest, 3.0f) << "the car came up against the van";
+    EXPECT_TRUE(sawMode(Autopilot::Mode::Yielding)) << tripReport();
+    EXPECT_TRUE(passed) << tripReport();
+    EXPECT_GT(closest, 3.0f) << "the car came up against the van" << tripReport();
 }
 
 TEST_F(AutopilotRun, StopsInFrontOfAFireAndSpraysItOut) {
@@ -118,30 +190,26 @@
     burning.fireLow = stages[2];
     burning.gpm = gpm;
 
-    bool sprayed = false;
     float closest = 1e9f;
     const bool out = runUntil(60, [&] {
-        sprayed |= pilot->mode() == Autopilot::Mode::Spraying;
         closest = std::min(closest, distance(position(), fire->transform().position()));
         return !stages[0]->activeSelf() && !stages[1]->activeSelf() && !stages[2]->activeSelf();
     });
-    EXPECT_TRUE(sprayed);
-    EXPECT_TRUE(out) << GameConstants::hitCount << " hits";
+    EXPECT_TRUE(sawMode(Autopilot::Mode::Spraying)) << tripReport();
+    EXPECT_TRUE(out) << GameConstants::hitCount << " hits" << tripReport();
     EXPECT_GE(GameConstants::hitCount, 101);
-    EXPECT_GT(closest, 9.0f) << "the car drove into the fire";
+    EXPECT_GT(closest, 9.0f) << "the car drove into the fire" << tripReport();
 }
 
 TEST_F(AutopilotRun, BacksOffAndThenPressesResetWhenAWallBlocksTheWay) {
     solidBox("Wall", {0, 1.5f, 30}, {30, 3, 1});
-    bool reversed = false;
     Vec3 before;
     const bool reset = runUntil(40, [&] {
-        reversed |= pilot->mode() == Autopilot::Mode::Reversing;
         if (pilot->resets() == 0) before = position();
         return pilot->resets() > 0;
     });
-    ASSERT_TRUE(reset);
-    EXPECT_TRUE(reversed);
+    ASSERT_TRUE(reset) << tripReport();
+    EXPECT_TRUE(sawMode(Autopilot::Mode::Reversing)) << tripReport();
     // The HUD's reset: upright, three up and three along x from where it stood.
     World::get().frame(kFrame);
     EXPECT_NEAR(position().x - before.x, 3, 0.5f);
